When a step fails while the path-limit tests build their deep folders or move a clip into them, the test process stays in a working folder inside the temporary tree. Later tests then start from the wrong place. The previous working folder should be restored after such failures too.

DeepFolder and MoveInto both change the process's working folder, because the system refuses whole paths beyond its limit. Both save the old folder in `previous` and go back with a plain `fs::current_path(previous)` near the end, which runs only when everything before it succeeds. In MoveInto, a failing ASSERT_EQ on `::rename` returns from the function at once and skips that call. In both helpers, the `fs::current_path` and `fs::create_directory` overloads in use throw on an error, and the exception skips it as well.

The working folder belongs to the whole process, so the damage outlasts the failing test. TempFolder removes its folder when the test ends, so the process probably then sits in a folder that no longer exists, and the next `fs::current_path()` query would throw. One real failure would then bring unrelated ones with it and hide the cause.

I want the restore tied to scope exit, so a small class saves the current folder, enters the given one and goes back in its destructor. Turning the ASSERT_EQ into EXPECT_EQ would cover the failed rename but none of the exceptions, and catching exceptions in each helper would repeat the same cleanup. The destructor may run while an exception is unwinding, so it must not throw: it uses the `std::error_code` overload and reports a failed return through EXPECT_FALSE. That differs from today, where a failed return throws. Copying is deleted, so that only one object restores the folder. If entering the folder throws in the constructor, the working folder has not changed and nothing needs restoring.

Suppose the process starts in `/work` and `::rename` returns -1. Today MoveInto returns with the working folder still at the bottom of `deep`; with the class, the assertion still fails the test, but the process is back in `/work`. When `::rename` returns 0, both versions end in `/work`. The path-limit tests exercise that successful route; the failing one would need a provoked error, which I don't think deserves a test of its own.

@@ -63,11 +63,27 @@
   }
 }
 
+// Enters `folder` and goes back to the previous working folder at the end of the scope,
+// also when a failed assertion or an exception leaves it early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot go back to the working folder: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // Folders nested below `root` until the path is at least `length` bytes long; made through
 // the working folder, since the system refuses whole paths beyond its limit.
 fs::path DeepFolder(const fs::path& root, std::size_t length) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(root);
+  const WorkingFolder working(root);
   std::string path = root.string();
   while (path.size() < length) {
     const std::string part(std::min<std::size_t>(200, length - path.size()), 'd');
@@ -75,15 +91,13 @@
     fs::current_path(part);
     path += "/" + part;
   }
-  fs::current_path(previous);
   return path;
 }
 
 // Moves `file` into the folder `deep`, whose whole path may be too long for the system.
 void MoveInto(const fs::path& file, const fs::path& deep, const std::string& name) {
-  const fs::path previous = fs::current_path();
   const std::string rest = deep.string().substr(file.parent_path().string().size() + 1);
-  fs::current_path(file.parent_path());
+  const WorkingFolder working(file.parent_path());
   std::size_t start = 0;
   std::string back;
   for (std::size_t slash; (slash = rest.find('/', start)) != std::string::npos; start = slash + 1) {
@@ -93,7 +107,6 @@
   fs::current_path(rest.substr(start));
   back += "../";
   ASSERT_EQ(::rename((back + file.filename().string()).c_str(), name.c_str()), 0);
-  fs::current_path(previous);
 }
 
 // Nanoseconds since 1970 end in 2262; a later time that the file system holds is read back
